The message of ConvertError is hard to read for some of the texts that fail to convert. It quotes the refused text raw, so a stray tab or newline is invisible or splits the message, and an embedded NUL makes what() look cut off. A very long text is quoted in full and drowns the explanation.

Show control characters in a visible, escaped form, and shorten a long text while still showing how it begins and ends, without splitting a valid UTF-8 character. Messages for short texts without control characters must keep their present wording.

ConvertError gets its message from convertErrorText, which appends an opening quote, the refused text and the fixed phrase "' is not a valid integer value". The text goes in exactly as it arrived. That works for something like "abc", where the quoted part is short and printable, but the function makes no provision for any other kind of text.

The first gap is control characters. Take "12" followed by a newline: the number format allows nothing after the digits, so this text is refused. Today the message has a real line break between 12 and the closing quote, and a reader sees a number that looks fine plus an odd second line. A trailing tab is worse, because it looks like a few spaces at most. In both cases the character that caused the refusal is the one the message fails to show.

An embedded NUL is the most misleading case. The parameter is a std::string_view, so it can carry a NUL, and std::string keeps it too. The message is read through what(), however, which returns a C string. For the four bytes '1', '2', NUL, '3' a reader of what() gets only a quote followed by 12, and the whole explanation after the NUL is lost. With the new code the same input gives '12\x003' is not a valid integer value, where the escape is always \x plus exactly two hex digits and the final 3 is the ordinary character.

The second gap is length. For a text of one hundred nines the present message is 131 characters: the hundred digits, the opening quote and the 30 characters from the closing quote onwards. The useful phrase comes last, behind all the digits. The texts reach this error from several fields, such as the delay setting and the flash address, and a pasted value there can be of any length.

I want to solve this in convertErrorText and not at the callers. At least one caller in the link options throws ConvertError directly instead of going through strToInt, so preparing the text inside strToInt would miss it. The constructor hands its argument to convertErrorText, which makes that function the one point where both routes meet. It also means the public declarations can stay as they are.

For control characters I use \t, \n and \r where a familiar short form exists, and \x with two upper-case digits for the rest. The digits come from the same table that toHex indexes, so I move that table from a local constant to the constants at the top of the file and let both places use it. The characters and their order are the same, so toHex gives the same output as before.

The definition of a control character needs care with the signedness of char. On a platform where char is signed, comparing a UTF-8 byte directly with 0x20 would classify it as a control character, because its value is negative. isControl therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards pass through untouched, so a text with accented letters is still quoted legibly.

I leave the backslash alone, although this creates a small ambiguity: a typed backslash followed by n looks the same as an escaped newline. Doubling backslashes would remove the ambiguity, but it would change the message for plain printable input, and that wording should stay stable. An error message is for people to read and is not meant to be parsed back, so I accept the ambiguity.

For length, a text of up to 64 bytes is quoted whole, and a longer one is reduced to 24 bytes from each end with "..." between them. I keep both ends because a wrong prefix shows at the start and trailing junk shows at the end, so keeping only the start would hide the second kind. Making the two ends shorter than half the limit has a purpose as well: at 65 bytes the quoted part becomes 51 bytes, so shortening always makes it shorter than the source bytes. The hundred nines now give a message of 82 characters.

Cutting at a fixed byte offset could split a UTF-8 character. The head end therefore moves back while it sits on a continuation byte, and the tail start moves forward in the same way. For one "a" followed by forty two-byte letters, 81 bytes in all, offset 24 falls on a continuation byte, so the head ends at 23, while the tail starts at 57 on a lead byte and needs no adjustment. Both loops have bounds, so malformed input made only of continuation bytes ends safely with nothing but the dots between the quotes.

The limit counts source bytes, before escaping, which keeps the cut independent of the escapes and prevents half an escape from appearing. In the worst case, 64 control characters become 256 characters of escapes, which is still bounded. The reserve call no longer needs to follow the size of the text, so it uses the limit instead, and the string can still grow when escapes need more room. I keep building by append, since the comment there explains that concatenation triggers a false compiler warning.

A test should first pin what must not move: the empty text still gives '' is not a valid integer value, which an existing test already expects, and " abc " keeps its spaces. After that I would cover a tab, a newline, a carriage return, a NUL and 0x7F, the last as \x7F. For length, texts of 64 and 65 bytes mark the boundary, and the 81-byte example checks that the head does not end in half a letter. The NUL case should compare what() with the complete expected message, because that is the view in which the present code loses its ending.

@@ -1,7 +1,8 @@
 /*
  * Converts text to a signed 32-bit number and a number back to hex. tryStrToInt skips leading
  * blanks and lets the prefix choose between hex and decimal parsing, reporting failure as an empty
- * result; strToInt wraps it and throws instead.
+ * result; strToInt wraps it and throws instead. The error quotes the refused text with its control
+ * characters spelled out, and only the two ends of a long one.
  */
 #include "core/NumberConversion.h"
 
@@ -15,7 +16,24 @@
 constexpr std::array<std::string_view, 5> HexPrefixes = {"0x", "0X", "$", "x", "X"};
 constexpr std::size_t MaxHexDigits = 8;
 
+// Used by toHex and by the escapes in an error text.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// An error quotes a text of up to MaxQuotedBytes whole, and of a longer one only the two ends.
+// The ends together are well below the limit, so shortening always saves something.
+constexpr std::size_t MaxQuotedBytes = 64;
+constexpr std::size_t QuotedEndBytes = 24;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Unsigned, so the bytes of a UTF-8 sequence (0x80 and above) do not count as control characters.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int hexDigitValue(char c)
 {
@@ -65,12 +83,51 @@
 } // namespace
 
 namespace {
+// Raw control characters would be invisible or break the line, and a NUL would end what() early.
+// A backslash in the text stays single, so printable text is quoted as it is.
+void appendPrintable(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        if (!isControl(c)) {
+            out.append(1, c);
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out.append("\\x").append(1, HexDigits[byte >> 4]).append(1, HexDigits[byte & 0xF]);
+        }
+    }
+}
+
+void appendQuotable(std::string& out, std::string_view text)
+{
+    if (text.size() <= MaxQuotedBytes) {
+        appendPrintable(out, text);
+        return;
+    }
+    // Both cuts move outwards off a continuation byte, so no UTF-8 character is split.
+    std::size_t headEnd = QuotedEndBytes;
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - QuotedEndBytes;
+    while (tailStart < text.size() && isUtf8Continuation(text[tailStart])) ++tailStart;
+
+    appendPrintable(out, text.substr(0, headEnd));
+    out.append("...");
+    appendPrintable(out, text.substr(tailStart));
+}
+
 std::string convertErrorText(std::string_view text)
 {
     // Built by append: g++ 12 warns falsely (-Wrestrict) about "'" + std::string(...).
     std::string message;
-    message.reserve(text.size() + 32);
-    message.append(1, '\'').append(text).append("' is not a valid integer value");
+    message.reserve(MaxQuotedBytes + 32);
+    message.append(1, '\'');
+    appendQuotable(message, text);
+    message.append("' is not a valid integer value");
     return message;
 }
 } // namespace
@@ -99,13 +156,12 @@
 
 std::string toHex(int32_t value)
 {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     // Unsigned, so the shift brings in zeros and the loop ends for negative values too.
     auto pattern = static_cast<uint32_t>(value);
     std::string out;
     // Runs at least once, so 0 gives "0"; digits come lowest first and are put in front.
     do {
-        out.insert(out.begin(), digits[pattern & 0xF]);
+        out.insert(out.begin(), HexDigits[pattern & 0xF]);
         pattern >>= 4;
     } while (pattern != 0);
     return out;
